With the maker-notes option on, a picture can still lack a focal length even though its maker notes' lens record names a prime, whose focal length is therefore known. Count such a picture with that focal length, so that it isn't needlessly treated as incomplete.

With `rules.makerNotes` set, `applyValueRules` fills gaps in the Exif values from the maker notes and then recomputes `v.lensRange` through `countedLensRange`. At that point the range may come from the maker notes' lens record, but the focal length is never filled from it. If neither the Exif tag nor the maker notes' own focal length is usable, `v.focalLength` stays missing, although a record with `from == to` leaves only one possible value. A missing focal length is one of the things that make a picture `Unusable`, so a picture with good exposure data can be lost over a number it already carries.

I take the value straight after the range is recomputed, because that is where the counted range is settled. I accept only a range whose `source` is `LensRangeSource::MakerNote`. The option promises the maker notes' values, and a range read from the lens name or the lens tags is a different kind of evidence, so using it here would widen what the option means. The source check also matters because a default `LensRange` has `from` and `to` both 0, which makes `isPrime()` true for an unknown lens. A small static helper keeps these two conditions together. The comment on the recomputed range needs a slight rewording, since one value can now be filled after it.

Take a picture with `focalLength` 0, `aperture` 2.8, `iso` 200 and `exposureTime` 0.01, no usable focal length in the maker notes, and a lens record from 50 to 50. Today `focalLength` is still 0 after the maker-note branch; with the new rule it is 50, so all four values are present and the picture should come out as `Counted`. If the record runs from 24 to 70, `focalLength` is 0 both before and after, because a zoom does not say where it was set.

A usable focal length is never replaced, and with the option off the branch does not run. I leave the 35 mm value alone, since the lens record alone gives no crop factor. A teleconverter is a limit: the record probably states the bare lens in some cameras, and I accept that as the best value available. Tests should pin down the 50 mm case, the zoom, a prime range whose source is `Name`, an unknown range, and a prime whose Exif focal length is already present.

@@ -28,6 +28,13 @@
     }
     *values = ratedValues(reading);
     return reading.outcome;
+}
+
+// True when the maker notes' lens record names a prime, which has one focal length only. The source
+// is checked too: an unknown range is 0 to 0, which isPrime() alone takes for a prime.
+static bool isRecordedPrime(const LensRange& range)
+{
+    return range.source == LensRangeSource::MakerNote && range.isPrime();
 }
 
 // Pictures that are filtered, unreadable or otherwise outside Counted and Unusable are returned
@@ -60,9 +67,13 @@
             v.iso = m.iso;
         if (!hasExposureTime(v.exposureTime))
             v.exposureTime = m.exposureTime;
-        // The range is recomputed after the values change, always allowing maker notes, since this
+        // The range is recomputed after those values, always allowing maker notes, since this
         // branch only runs with that option.
         v.lensRange = countedLensRange(v, true);
+        // Still no focal length: a prime in the lens record gives it. A zoom does not say where it
+        // was set. The 35 mm value stays as it is, as the record knows no crop factor.
+        if (!hasFocalLength(v.focalLength) && isRecordedPrime(v.lensRange))
+            v.focalLength = v.lensRange.from;
     }
     // Only the values it counts with: maker-note ones count with that option alone.
     const bool anyValue = hasFocalLength(v.focalLength) || hasAperture(v.aperture) ||
